The tag tables for the game data image are written by hand next to record classes that can change on their own. If a value is moved away from its tag, a tag field is left out of a table, or a tag text outgrows its field, the program still builds, and a script silently reads the wrong number. Make the build fail when the tables and the layout of the player record, the market or the whole image disagree. What scripts read, the tag texts and the field names offered to tools must stay as they are today.

The tables `kGamerTags`, `kMarketTags` and `kDataTags` each pair the offset of a tag field with a text. They say nothing about the value behind the tag. The comment on name resolution states the rule that reads depend on: a name gives the value that follows the nearest tag starting "<tag". So the correctness of a script's read rests on an adjacency that holds in the classes but is not recorded in the tables.

The header does assert that `CGamer` is 788 bytes and `CMarket` is 400. Those totals catch a field of a new size, but they do not catch a change of order. They also say nothing about whether a table lists every tag field of the record, or whether a text belongs to the field it is written into.

Take a concrete slip: someone swaps the ints `prod` and `raw` in `CGamer` and leaves the tag fields where they are. The size is still 788 and the present tables still compile. The tag at offset 132 still says `prod`, but the int behind it at offset 196 is now `raw`. A script asking for ".you" and ".prod" gets the raw stock, with no report of any kind.

With the tables I have in mind, the `prod` row also carries the offset of the member `prod`, which is 264 after that swap. A walk over the table reaches 196 once it has passed the tag, compares 196 with 264, and the build stops. With the classes as they stand, `prod` is at 196, so the walk goes on and finishes at exactly 788, the size of the record.

The information has to be in the table for such a check, so `TagField` gains the offset and size of the value. These have default initializers, because the first and last tags of a record have no value, and a row with only an offset and a text should stay valid. It also lets code that builds a `TagField` from two values keep compiling.

Writing a tag offset, a text, a value offset and a size by hand for every number would create new chances to mistype. In every number row the member, its tag field and the name in the text are already spelled alike. A small macro, `NUMBER_TAG`, therefore derives all of them from one word. For `money` it yields `_tag_money`, the text "<tag><type=int><name=money>" and the member `money`, so the text comes out the same as today. I undefine it as soon as the tables end.

Two rows do not fit that pattern and stay written out. `gamer_name` is a string, and the tag `_tag_begin` names `CData` while its value is `pointer_to_data`. They get their value offset and size explicitly, so the walk covers them too.

The whole image needs one more idea, because `kDataTags` lists only the tags outside the records. After `win` comes the robot's own record, and after `players_count` come the other players and then the market. I list those three records with their offsets and sizes, and the walk steps over each one when it arrives at its offset. At the end it requires that all of them were passed, so a record that has moved elsewhere cannot go unnoticed.

The end of the walk needs care. `CGamer` and `CMarket` hold only chars and ints, and their sizes come out exactly. `CData` contains a pointer, so with 8-byte pointers its tags end at 80396 while its size is rounded up to 80400. Demanding equality would reject a correct layout. I accept a remainder smaller than the record's alignment, which still rejects a forgotten 64-byte tag field at the end.

Other properties of the texts deserve the same treatment. `SetTag` copies with `strncpy` into 64 bytes, so a longer text would be cut and a text of exactly 64 would lose its NUL; the check asks for fewer than 64. A number must be as wide as an `int`. The text that ends a search, `kRecordEnd` or `kImageEnd`, must stand in the last tag of its table and in no earlier one, otherwise a search stops early or runs into the next record. The two rows in `kYouTags` get this check as well, since they replace a player's first and last tag.

I considered checking all this when the program first searches for a name. That would need a decision on how to report a fault no user can act on, and it would reach a developer only if that path ran. All the inputs are constants, so `static_assert` is the natural place. For that the tables and the end texts become `constexpr`. The file already uses `std::string_view`, whose `size` and `find` work in constant expressions in C++17.

I also considered letting lookups use the new value offset directly instead of the position after the tag. I leave the search rule alone: a first tag such as the one for `gamer` has no value of its own, yet by the rule its name still leads to the bytes after it. Changing that would change results for odd names. The checks simply guarantee that, for a tag with a value, the position after the tag is that value's position.

Once a row knows its number's name, `AddNumberNames` no longer has to recover it by comparing a prefix and cutting the text. Today the row for `auto_plants` passes the `kNumberTag` comparison and gives ".auto_plants"; with the name in the row it gives the same string. The row for `gamer_name` fails the comparison today and has a null `number` afterwards, so it is skipped both times. The rows keep their order and the `std::find` test stays, so the list of names does not change, and `kNumberTag` can go.

The callers in habitat.cpp use `CopyGamerName`, `AddGamer` and `GetNumberByGamerName`, and none of those depends on the tables. The assertions are themselves the test for layout faults, because a fault cannot reach a running test. What a unit test should pin down is the unchanged side: the exact list and order of names from `FieldNames` for each record, and a read of each number field after storing distinct values. Distinct values matter, because equal ones would hide two fields that had been exchanged.

@@ -11,48 +11,60 @@
 
 namespace {
 
-// A tag field and its text, at an offset in its record.
+// A tag field and its text, at an offset in its record, and the value that follows it.
 struct TagField {
     std::size_t offset;
     const char* text;
-};
+    std::size_t value = 0;         // offset of the value in the same record
+    std::size_t value_bytes = 0;   // size of the value; 0 when the tag has none
+    const char* number = nullptr;  // the name of a number field; null for any other tag
+};
+
+// The row of the number field `name`, whose tag field is `_tag_` and the same name.
+#define NUMBER_TAG(record, name)                                       \
+    {offsetof(record, _tag_##name), "<tag><type=int><name=" #name ">", \
+     offsetof(record, name), sizeof(record::name), #name}
 
 // A player's tags; the robot's own record names itself "you" in its first and last tag.
-const TagField kGamerTags[] = {
+constexpr TagField kGamerTags[] = {
     {offsetof(CGamer, _tag_header), "<tag><type=child><name=gamer>"},
-    {offsetof(CGamer, _tag_money), "<tag><type=int><name=money>"},
-    {offsetof(CGamer, _tag_prod), "<tag><type=int><name=prod>"},
-    {offsetof(CGamer, _tag_raw), "<tag><type=int><name=raw>"},
-    {offsetof(CGamer, _tag_fabrics), "<tag><type=int><name=fabrics>"},
-    {offsetof(CGamer, _tag_auto_plants), "<tag><type=int><name=auto_plants>"},
-    {offsetof(CGamer, _tag_gamer_name), "<tag><type=string><name=gamer_name>"},
+    NUMBER_TAG(CGamer, money),
+    NUMBER_TAG(CGamer, prod),
+    NUMBER_TAG(CGamer, raw),
+    NUMBER_TAG(CGamer, fabrics),
+    NUMBER_TAG(CGamer, auto_plants),
+    {offsetof(CGamer, _tag_gamer_name), "<tag><type=string><name=gamer_name>",
+     offsetof(CGamer, gamer_name), sizeof(CGamer::gamer_name)},
     {offsetof(CGamer, _tag_end), "<tag><type=childend><name=gamer>"},
 };
-const TagField kYouTags[] = {
+constexpr TagField kYouTags[] = {
     {offsetof(CGamer, _tag_header), "<tag><type=child><name=you>"},
     {offsetof(CGamer, _tag_end), "<tag><type=childend><name=you>"},
 };
-const TagField kMarketTags[] = {
+constexpr TagField kMarketTags[] = {
     {offsetof(CMarket, _tag_header), "<tag><type=child><name=market>"},
-    {offsetof(CMarket, _tag_min_raw_price), "<tag><type=int><name=min_raw_price>"},
-    {offsetof(CMarket, _tag_max_prod_price), "<tag><type=int><name=max_prod_price>"},
-    {offsetof(CMarket, _tag_raw), "<tag><type=int><name=raw>"},
-    {offsetof(CMarket, _tag_prod), "<tag><type=int><name=prod>"},
+    NUMBER_TAG(CMarket, min_raw_price),
+    NUMBER_TAG(CMarket, max_prod_price),
+    NUMBER_TAG(CMarket, raw),
+    NUMBER_TAG(CMarket, prod),
     {offsetof(CMarket, _tag_end), "<tag><type=childend><name=market>"},
 };
 // The image's own tags, outside the records.
-const TagField kDataTags[] = {
-    {offsetof(CData, _tag_begin), "<tag><type=pointer><name=CData>"},
-    {offsetof(CData, _tag_turn_number), "<tag><type=int><name=turn_number>"},
-    {offsetof(CData, _tag_game_number), "<tag><type=int><name=game_number>"},
-    {offsetof(CData, _tag_win), "<tag><type=int><name=win>"},
-    {offsetof(CData, _tag_players_count), "<tag><type=int><name=players_count>"},
+constexpr TagField kDataTags[] = {
+    {offsetof(CData, _tag_begin), "<tag><type=pointer><name=CData>",
+     offsetof(CData, pointer_to_data), sizeof(CData::pointer_to_data)},
+    NUMBER_TAG(CData, turn_number),
+    NUMBER_TAG(CData, game_number),
+    NUMBER_TAG(CData, win),
+    NUMBER_TAG(CData, players_count),
     {offsetof(CData, _tag_data_end), "<end><type=end><name=end>"},
 };
 
-const char kTagStart[] = "<tag";       // how a tag that a value follows begins
-const char kRecordEnd[] = "childend";  // a record's search ends at its last tag
-const char kImageEnd[] = "<name=end";  // a search of the whole image ends at its last tag
+#undef NUMBER_TAG
+
+constexpr char kTagStart[] = "<tag";       // how a tag that a value follows begins
+constexpr char kRecordEnd[] = "childend";  // a record's search ends at its last tag
+constexpr char kImageEnd[] = "<name=end";  // a search of the whole image ends at its last tag
 
 const char kYou[] = ".you";
 const char kPlayers[] = ".players";
@@ -67,6 +79,56 @@
 void SetTags(void* record, const TagField (&tags)[N]) {
     for (const TagField& tag : tags) SetTag(static_cast<char*>(record) + tag.offset, tag.text);
 }
+
+// The records that lie in the image among its own tags, in image order.
+struct RecordField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+constexpr RecordField kDataRecords[] = {
+    {offsetof(CData, you), sizeof(CData::you)},
+    {offsetof(CData, players), sizeof(CData::players)},
+    {offsetof(CData, market), sizeof(CData::market)},
+};
+
+// True when the tags, each right before its value, and the inner records fill Record in table
+// order without a gap; only padding for its alignment may follow the last tag.
+template <class Record, std::size_t N>
+constexpr bool TagsFill(const TagField (&tags)[N], const RecordField* inner = nullptr,
+                        std::size_t inner_count = 0) {
+    std::size_t at = 0;
+    std::size_t passed = 0;
+    for (const TagField& tag : tags) {
+        if (tag.offset != at) return false;
+        at += kTagBytes;
+        if (tag.value_bytes != 0 && tag.value != at) return false;
+        at += tag.value_bytes;
+        for (; passed < inner_count && inner[passed].offset == at; ++passed)
+            at += inner[passed].bytes;
+    }
+    return passed == inner_count && at <= sizeof(Record) && sizeof(Record) - at < alignof(Record);
+}
+
+// True when each text fits its field with a NUL, each number is as wide as the int a read
+// copies, and the last tag alone holds the text that ends a search.
+template <std::size_t N>
+constexpr bool TagsReadable(const TagField (&tags)[N], std::string_view end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(tags[i].text);
+        if (text.size() >= kTagBytes) return false;
+        if (tags[i].number != nullptr && tags[i].value_bytes != sizeof(int)) return false;
+        if ((text.find(end) != text.npos) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(TagsFill<CGamer>(kGamerTags), "kGamerTags lists CGamer's tags and values");
+static_assert(TagsFill<CMarket>(kMarketTags), "kMarketTags lists CMarket's tags and values");
+static_assert(TagsFill<CData>(kDataTags, kDataRecords, std::size(kDataRecords)),
+              "kDataTags and kDataRecords list CData's tags, values and records");
+static_assert(TagsReadable(kGamerTags, kRecordEnd) && TagsReadable(kYouTags, kRecordEnd) &&
+                  TagsReadable(kMarketTags, kRecordEnd) && TagsReadable(kDataTags, kImageEnd),
+              "tag texts fit their fields, numbers are ints, the last tag ends a search");
 
 }  // namespace
 
@@ -112,7 +174,8 @@
 // record's first tag on, gives the value that follows the nearest tag starting "<tag". A
 // search ends at the tag holding its end text, whose text still counts before that text. Tags
 // are fixed, so every name a region can find is listed once, with its value's offset; names,
-// values and anything else in the image are never searched.
+// values and anything else in the image are never searched. The layout checks above hold each
+// value right behind its own tag, so the offset past a tag with a value is that value's.
 
 namespace {
 
@@ -278,16 +341,12 @@
 
 namespace {
 
-const char kNumberTag[] = "<tag><type=int><name=";  // a number field's tag, up to its name
-
 // Appends ".NAME" for each number field of the tags, once.
 template <std::size_t N>
 void AddNumberNames(std::vector<std::string>& names, const TagField (&tags)[N]) {
-    const std::size_t prefix = sizeof kNumberTag - 1;
     for (const TagField& tag : tags) {
-        const std::string_view text(tag.text);
-        if (text.compare(0, prefix, kNumberTag) != 0 || text.back() != '>') continue;
-        std::string name = "." + std::string(text.substr(prefix, text.size() - prefix - 1));
+        if (tag.number == nullptr) continue;
+        std::string name = std::string(".") + tag.number;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
 }
